The pipe's stalled line supports only one stall per end. A second `holdAt()` overwrites the first one's offset, hold time and rate. Bytes written before the new offset can then overtake bytes still held back, and the new hold time counts from the old stall's start. One end should take several stalls at different offsets, each with its own pause and rate, with byte order kept. A stall set at an offset already passed should start with the next byte written. An idle line must not save up time because the reader was late, and a zero-timeout read must not wait. A single stall keeps its timing for a waiting reader.

The stall belongs to one `Direction` and is described by a single set of fields: `holdFrom`, `holdMs`, `msPerByte`, and a clock that starts with the first held byte. `holdAt()` assigns the first three and leaves `held`, `heldClock` and `paceMs` alone. That works for one stall set before traffic starts. It goes wrong with a second call, because the old stall's bytes may still be in `held` while the rules that govern them have changed.

A concrete case shows this. Suppose an end calls `holdAt(0, 3000, 1000)` and writes ten bytes, then immediately calls `holdAt(20, 100, 1000)` and writes twenty more. For offsets 10 to 19 `holding()` now returns false, so they go to `out` and straight into `queue`. The next read returns them ahead of offsets 0 to 9, which still sit in `held`. Those first ten bytes also lose their 3000 ms pause, because `release()` applies the new `holdMs` of 100.

The second pause is also measured from the wrong moment. `release()` compares `paceMs` with `holdMs` on a clock that started with the first byte ever held. If a stall of 3000 ms is set when that clock already reads 5000, the condition is met at once and nothing pauses. A test that wants two separate stalls in one exchange would silently get one.

There is a related weakness even with a single stall. `hold()` means to deny an idle line any time in hand, and its comment says so, but it only brings `paceMs` forward when `held` is empty. `held` is emptied by `release()`, which runs inside `read()`. So whether the line counts as idle depends on when the reader last looked, and not on whether the line had anything left to deliver.

With `holdAt(0, 0, 1000)`, one byte written at clock 0 and no read until 1000, `held` still contains that byte when 500 more are written at 1000. `paceMs` stays at 0, and the read at 1000 releases all 501 bytes together, because their times run from 0 to 500. A line at 1000 bytes per second would need about half a second for the second write.

Both problems have the same root: delivery times are worked out when reading, from state that may have changed since the write. I therefore fix the arrival time of each byte when it is written. `send()` appends the byte to `line` with its `dueMs`, and `takeArrived()` only moves bytes whose time has come into `queue`. Nothing set or done later can alter a byte that is already under way.

The due time is the later of `freeMs`, which is when the line can deliver another byte, and the current clock. If the byte is the first one its stall covers, `holdMs` is added on top. `freeMs` then moves on by that stall's `msPerByte`. In the idle example the first byte is due at 0, the second at 1000 and the last at 1499, so a read at 1000 returns two bytes and the rest follow at the set rate.

I considered counting a later stall's pause from the moment its first byte is written, which is closer to the present clock. That makes the pause disappear whenever the backlog ahead takes longer than `holdMs`, and a single large write across two stalls would do exactly that. Starting the pause where the line would otherwise have delivered the byte gives the receiver a real gap. For the first stall both readings agree, since `freeMs` and the clock are both 0 when its first byte arrives.

The stalls live in a map keyed by starting offset, like `flips`, and `stallAt()` picks the last one that starts at or before the byte. A stall thus covers everything up to the next stall's start, and the last one covers all that follows. In the first example offsets 0 to 9 are due from 3000 to 3009 and offsets 10 to 19 from 3010 to 3019. Offset 20 starts the second stall and is due at 3120, so the whole sequence arrives in order.

Order also has to hold when a stall is set late. Today an offset already passed simply starts holding with the next byte, which is useful, but as a map key it could sit behind a stall that starts later and never take effect. `holdAt()` therefore uses the larger of the offset and `written` as the key. Because stalls are never removed, once one byte has gone onto `line` every later byte does too, and no byte can slip past through `out`. One consequence is that a negative offset, which today disables holding through the -1 marker, now counts as already passed. The calls I know of in the tests pass zero or positive offsets.

Other faults keep their place ahead of the stall. A dropped byte never reaches `send()`, so it takes no line time and does not start a stall; the first surviving byte does, as the present clock also behaves. Going away still appends `out`, closes the pipe and returns false. Bytes still on `line` at that point stay there until they are due, just as `held` bytes do now, and a read on the closed pipe does not wait for them.

`read()` can become simpler as well. At present it polls every millisecond while anything is held, because it does not know when the next byte falls due. Even a zero timeout waits up to 1 ms in that case, despite the comment promising one look without waiting. Now `line.front()` carries the answer, so the wait runs to the earlier of the caller's deadline and `nextArrival()`. The elapsed time is in whole milliseconds, so I round the wait up and make it at least 1 ms to avoid spinning on a fraction.

I move the deadline check ahead of the wait and let the loop look at the line again after each wake-up. A byte that falls due during the last wait is then returned, where the present loop breaks without releasing it. With no bytes on the line the wait still uses the caller's deadline, and a write or a close still wakes the reader through `arrived`.

Tests should pin down order first: two stalls written across in several pieces must read back as the exact bytes sent. Next come the pauses, checked as lower bounds only, since a busy machine can always be late. One case should put both stalls inside a single write, and one should delay the reader before a second burst and check that the burst does not arrive whole. The existing link tests that use one stall, such as a 3000 ms hold at 11520 bytes per second, should see the same schedule, because a single stall with a waiting reader gives the same due times as before.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-memory byte pipe: both PipeTransport ends share one Shared, guarded by one mutex.
  * Each end writes into dir[its side] and reads from dir[the other side]. write() applies that
- * direction's faults by absolute byte offset, then queues bytes or holds them for the paced stall.
- * read() first releases held bytes that have fallen due, then waits on the condition variable. The
- * closed flag is shared, so closing or going away ends both directions.
+ * direction's faults by absolute byte offset, then queues bytes or, from the first stall on, puts
+ * them on the line, each with the time it arrives. read() first takes in the bytes that have
+ * arrived, then waits on the condition variable, at most until the next one is due. The closed flag
+ * is shared, so closing or going away ends both directions.
  */
 #include "support/PipeTransport.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
+#include <cmath>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,7 +24,7 @@
 {
     struct Direction
     {
-        QByteArray queue; // written, not yet read
+        QByteArray queue; // arrived, not yet read
         // Counts every byte ever written, lost ones included, so fault offsets stay fixed
         // regardless of earlier faults.
         qint64 written = 0;
@@ -30,42 +34,67 @@
         // -1 means no going away is set.
         qint64 goAway = -1;
         bool mute = false;
-        // The stall of holdAt(): bytes from holdFrom on wait in held; paceMs is when the next of
-        // them may go, on the clock started by the first one held.
-        qint64 holdFrom = -1;
-        int holdMs = 0;
-        double msPerByte = 0;
-        QByteArray held;
-        QElapsedTimer heldClock;
-        double paceMs = 0;
-
-        bool holding(qint64 offset) const { return holdFrom >= 0 && offset >= holdFrom; }
-        void hold(char c)
-        {
-            if (!heldClock.isValid())
-                heldClock.start();
+        // One stall of holdAt(). It begins with the first byte it covers that is not lost.
+        struct Stall
+        {
+            int holdMs;
+            double msPerByte;
+            bool begun;
+        };
+        // Keyed by the offset each starts at. A stall covers the bytes up to the start of the next
+        // one; the last covers all that follow.
+        std::map<qint64, Stall> stalls;
+        // A byte on the stalled line. Its time is fixed when it is written, so neither a later
+        // stall nor a late reader changes it.
+        struct Arrival
+        {
+            double dueMs;
+            char byte;
+        };
+        std::deque<Arrival> line; // written, not yet arrived, in order of dueMs
+        QElapsedTimer lineClock;  // started by the first byte put on the line
+        double freeMs = 0;        // when the line can deliver another byte, on lineClock
+
+        // The stall that covers offset, or nullptr before the first one.
+        Stall* stallAt(qint64 offset)
+        {
+            const auto next = stalls.upper_bound(offset);
+            return next == stalls.begin() ? nullptr : &std::prev(next)->second;
+        }
+        // Puts a byte on the line, behind all that is there already.
+        void send(Stall& stall, char c)
+        {
+            if (!lineClock.isValid())
+                lineClock.start();
             // A line that had nothing to send has no time in hand.
-            if (held.isEmpty())
-                paceMs = qMax(paceMs, static_cast<double>(heldClock.elapsed()));
-            held.append(c);
-        }
-        // Moves what the line has delivered by now from held to queue.
-        void release()
-        {
-            if (held.isEmpty())
+            double dueMs = qMax(freeMs, static_cast<double>(lineClock.elapsed()));
+            // The pause starts where this byte would have arrived, so a backlog does not hide it.
+            // E.g. holdMs 100 at 1000 bytes/s, on a line free at 110: this byte is due at 210, the
+            // next at 211.
+            if (!stall.begun) {
+                stall.begun = true;
+                dueMs += stall.holdMs;
+            }
+            line.push_back({dueMs, c});
+            freeMs = dueMs + stall.msPerByte;
+        }
+        // Moves what the line has delivered by now to queue.
+        void takeArrived()
+        {
+            if (line.empty())
                 return;
-            const double now = static_cast<double>(heldClock.elapsed());
-            // Nothing leaves before holdMs on the held clock.
-            paceMs = qMax(paceMs, static_cast<double>(holdMs));
-            qsizetype n = 0;
-            // E.g. holdMs 100 and 1000 bytes/s (1 ms per byte), at now 100.5 with five bytes held:
-            // only one leaves, and paceMs becomes 101.
-            while (n < held.size() && paceMs <= now) {
-                ++n;
-                paceMs += msPerByte;
+            const double now = static_cast<double>(lineClock.elapsed());
+            while (!line.empty() && line.front().dueMs <= now) {
+                queue.append(line.front().byte);
+                line.pop_front();
             }
-            queue.append(held.left(n));
-            held.remove(0, n);
+        }
+        // When the next byte on the line arrives; the line must not be empty. Rounded up to whole
+        // milliseconds, as lineClock counts them.
+        QDeadlineTimer nextArrival() const
+        {
+            const double waitMs = line.front().dueMs - static_cast<double>(lineClock.elapsed());
+            return QDeadlineTimer(qMax(qint64(1), static_cast<qint64>(std::ceil(waitMs))));
         }
     };
     mutable QMutex mutex;
@@ -122,10 +151,10 @@
         char c = bytes.at(i);
         if (auto it = d.flips.find(offset); it != d.flips.end())
             c = static_cast<char>(static_cast<quint8>(c) ^ it->second);
-        // Holding tests offset >= holdFrom, so once it starts every later byte is held too, and
-        // their order is kept.
-        if (d.holding(offset))
-            d.hold(c);
+        // Stalls are never removed, so after the first one starts every later byte goes on the line
+        // too, and their order is kept.
+        if (Shared::Direction::Stall* stall = d.stallAt(offset))
+            d.send(*stall, c);
         else
             out.append(c);
     }
@@ -141,16 +170,18 @@
     QMutexLocker lock(&m_shared->mutex);
     Shared::Direction& in = m_shared->dir[1 - m_side];
     for (;;) {
-        in.release();
+        in.takeArrived();
         // Returns as soon as anything is queued; a closed pipe with nothing queued returns empty.
         if (!in.queue.isEmpty() || m_shared->closed)
             break;
-        // Held bytes fall due without a write to wake us: look again every millisecond.
-        const bool timedOut = in.held.isEmpty() ? !m_shared->arrived.wait(&m_shared->mutex, deadline)
-                                                : !m_shared->arrived.wait(&m_shared->mutex, 1);
-        // A 1 ms wait timing out is expected; only the overall deadline ends the loop.
-        if (timedOut && deadline.hasExpired())
+        // Checked after the look above, so a byte that fell due during the last wait is returned.
+        if (deadline.hasExpired())
             break;
+        // Bytes on the line arrive without a write to wake us: wait no longer than to the next one.
+        QDeadlineTimer until = deadline;
+        if (!in.line.empty())
+            until = qMin(deadline, in.nextArrival());
+        m_shared->arrived.wait(&m_shared->mutex, until);
     }
     QByteArray bytes;
     // swap hands over everything queued and leaves the queue empty.
@@ -205,11 +236,12 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     Shared::Direction& d = m_shared->dir[m_side];
-    // Applies to what this end writes, as every fault setter does.
-    d.holdFrom = offset;
-    d.holdMs = holdMs;
+    // Applies to what this end writes, as every fault setter does. Stalls at different offsets add
+    // up; setting the same offset again replaces its stall. An offset already passed means the next
+    // byte written.
+    const qint64 start = qMax(offset, d.written);
     // A zero or negative rate becomes 1 byte per second, avoiding a division by zero.
-    d.msPerByte = 1000.0 / qMax(1, bytesPerSecond);
+    d.stalls[start] = {qMax(0, holdMs), 1000.0 / qMax(1, bytesPerSecond), false};
 }
 
 qint64 PipeTransport::bytesWritten() const
